measureQuality samples graphs of any size, which makes its scores unreliable for small ones. The random pairs may join a node to itself. With two nodes and one edge that happens in about half the draws, so the edge-to-pair ratio lands near 2 instead of 1. The hop sources may also repeat while other nodes are left out. Small graphs should be scored exactly: the ratio over all pairs of different nodes when there are at most 100000 such pairs, and the correlation from every node when there are at most 20. Larger graphs must keep today's scores. In between, the correlation may use different sources for a given seed.

Both scores rest on sampling, whatever the size of the graph. The pair distance is the mean over 100000 draws of `at[pick(random)] - at[pick(random)]`, and the hop comparison starts from 20 sources, each drawn with `pick(random)`. For a large graph this is a sensible way to limit the work. For a small one it spends more work than looking at everything would, and the answer is worse.

The pair distance has a bias as well as noise. The two picks are independent, so they name the same node with probability one over the node count, and such a draw adds a distance of zero. This lowers the mean and raises `edgeToPairRatio`. With two nodes 5 apart and one edge between them, about half the draws are zero, the sampled mean is near 2.5, and the ratio comes out near 2. The only real pair is the edge itself, so the ratio should be 1. With thousands of nodes the effect disappears, which is why it matters only at the small end.

The source picks have a related weakness, which the comment above the loop already admits: a repeated source counts its pairs again. In a graph of 20 nodes, 20 draws with replacement are expected to miss about seven nodes, while others count two or three times. `rankCorrelation` then depends on the seed, although starting once from every node would cost the same 20 searches.

I could redraw whenever both picks agree, which removes the bias but keeps the noise, and it would also change the numbers for large graphs. I prefer to enumerate when enumeration is no more expensive than sampling. The present counts give natural limits: if the graph has at most 100000 distinct pairs, measure each one once, and if it has at most 20 nodes, use each one as a source. The first limit admits graphs of up to 447 nodes, which have 99681 pairs; 448 nodes have 100128 and are still sampled. I compute the pair count in `double`, so a huge node count cannot overflow an integer product.

A path of three nodes shows both effects. Put the ends at 0 and 1 on a line and the middle node at 3, so the edges have lengths 3 and 2 and the ends are 1 apart. The edge mean is 2.5. The sampled pair mean is now about 1.33, because a third of the draws are zero, so the ratio is about 1.88. Measured exactly, the pair mean is 2 and the ratio is 1.25. The correlation over all three sources is about -0.87 for any seed, whereas today it shifts with how often each node is picked. Each pair is then seen from both ends, but doubling every sample leaves a rank correlation with mean ranks unchanged.

Large graphs need care, because one generator serves both samplings. Above the pair limit, the 100000 pair draws still run first, and the 20 source picks follow in the same order. Collecting the sources before the searches changes nothing, since the searches draw no random numbers. From 21 to 447 nodes, the pair draws no longer happen, so the source picks start at the beginning of the generator's sequence and a given seed selects other sources. The benchmark passes a fixed seed of 7, so its correlation for a graph of that size can move once and is repeatable afterwards. I accept this rather than make 200000 unused draws just to advance the generator.

The remaining edge cases keep their meaning. If all nodes share one position, the pair mean is zero and the guard leaves the ratio at its default, as it does now. A graph without usable edges still gets no ratio. The comment at the top of the file and the ones beside the two samplings have to say when sampling applies.

A test should pin the two-node graph at a ratio of 1 and the bent path at 1.25, with both of the path's scores equal under different seeds. On the other side of the limit, a graph of 448 nodes or more should give the same scores as before for a fixed seed. That check guards the order of the draws.

@@ -2,8 +2,9 @@
  * Scores a finished graph layout with two numbers: how long edges are next to random node pairs,
  * and how well distance in space follows distance in hops. Node target positions are copied into a
  * flat array, edges become adjacency lists over the same indices, and one seeded generator drives
- * both samplings. The second score is a rank correlation, built by ranking both samples and
- * passing the ranks to a plain Pearson formula.
+ * both samplings. A graph small enough to be measured in full is not sampled: all its node pairs
+ * and all its sources are used once. The second score is a rank correlation, built by ranking both
+ * samples and passing the ranks to a plain Pearson formula.
  */
 #include "bench/LayoutQuality.h"
 
@@ -21,6 +22,29 @@
 namespace LayoutBench {
 
 namespace {
+
+// A graph with at most this many pairs of different nodes has all of them measured; a larger one
+// has this many random pairs drawn.
+const int pairLimit = 100000;
+// The same for the nodes hops are counted from.
+const std::size_t sourceLimit = 20;
+
+// The number of pairs of different nodes, as a double so that big graphs cannot overflow it.
+double distinctPairs(std::size_t nodeCount)
+{
+    return 0.5 * double(nodeCount) * (double(nodeCount) - 1.0);
+}
+
+// Mean distance over all pairs of different positions in the array, which holds at least two.
+double meanOfAllPairs(const std::vector<osg::Vec3f> &at)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        for (std::size_t j = i + 1; j < at.size(); ++j)
+            sum += (at[i] - at[j]).length();
+    }
+    return sum / distinctPairs(at.size());
+}
 
 // Ranks from 1, ties sharing their mean rank.
 std::vector<double> ranks(const std::vector<double> &values)
@@ -102,21 +126,29 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, nodes.size() - 1);
     double pairDistance = 0.0;
-    // These draws come before the source picks on the same generator, so changing the count also
-    // changes which sources are used.
-    const int pairs = 100000;
-    for (int i = 0; i < pairs; ++i)
-        pairDistance += (at[pick(random)] - at[pick(random)]).length();
+    if (distinctPairs(nodes.size()) <= pairLimit) {
+        pairDistance = meanOfAllPairs(at);
+    } else {
+        // These draws come before the source picks on the same generator, so changing the count
+        // also changes which sources are used.
+        for (int i = 0; i < pairLimit; ++i)
+            pairDistance += (at[pick(random)] - at[pick(random)]).length();
+        pairDistance /= pairLimit;
+    }
     // Dividing the two means cancels the layout's scale: edges averaging 2 against pairs averaging
     // 8 give 0.25.
     if (edgeCount > 0 && pairDistance > 0.0)
-        quality.edgeToPairRatio = (edgeLength / double(edgeCount)) / (pairDistance / pairs);
+        quality.edgeToPairRatio = (edgeLength / double(edgeCount)) / pairDistance;
 
     // Hops from a few sources to every node they reach.
     std::vector<double> hops, distances;
-    // Sources are drawn with replacement, so a repeated one counts its pairs again.
-    for (int s = 0; s < 20; ++s) {
-        const std::size_t source = pick(random);
+    // Every node of a small graph is a source once. Otherwise sources are drawn with replacement,
+    // so a repeated one counts its pairs again.
+    const bool allSources = nodes.size() <= sourceLimit;
+    std::vector<std::size_t> sources(allSources ? nodes.size() : sourceLimit);
+    for (std::size_t s = 0; s < sources.size(); ++s)
+        sources[s] = allSources ? s : pick(random);
+    for (const std::size_t source : sources) {
         std::vector<int> depth(nodes.size(), -1);
         std::deque<std::size_t> queue{source};
         depth[source] = 0;
